The pen stroke tests draw with one ramp level, 255, and pass a polyline offset of zero through the shared helper. A stroke that ignored its level or its horizontal offset could therefore pass. Several tests also check only some of their pixels, so stray marks elsewhere would go unnoticed. Please cover levels including white, offset polylines, drawing again into a used or resized bitmap, and one stroke painted through adjoining clips. The retraced, horizontal, far-point and graph tests should account for every pixel of their main stroked bitmap. Keep all existing checks as strict as they are.

The fixture decides what these tests can notice. Its `stroke` helper points the shape at the test's points and calls `strokePolyline(shape, 0, 0, clip)`, so a polyline drawn through it never has a non-zero offset. The constructor comment says that every test reads the ramp at entry 255. Level and offset are both inputs of a stroke, and here both are effectively constants.

The second weakness is how much of each bitmap gets checked. The retraced test has the strongest check: it compares every pixel with the coverage left by the stroke, blended at weight coverage × q. That logic is written inline and cannot be used by another test. The end of the horizontal test compares rows 16 and 24 with grey column by column, which says nothing about marks elsewhere. The graph test compares `strokeGraph` with `strokePolyline`, and an error common to both would pass that comparison.

I therefore turn the retraced test's pixel rule into a fixture member, `expectStroked`. It reads the coverage of the bitmap's last stroke, treats pixels outside the clip as coverage 0, and requires exact grey below 3. From 3 on it requires `roundedBlend` of the grey with the colour. It returns the number of pixels expected to blend, so a caller can also require that the stroke was not empty.

The alternative is a stored reference picture per case. That would pin the pen's anti-aliasing along with the blending, and a failure would not say which of the two moved. Checking the pixels against the bitmap's own coverage keeps the two apart. The cost is that wrong coverage that is blended consistently passes `expectStroked`, so the new tests also compare coverage or pixels between strokes that must agree.

For the retraced test, the comparison with the maximum of the forward and backward coverage stays inside the loop as an `ASSERT_EQ`. Only the blending part moves into the helper, with q still 77 and the count still required to exceed 150. The helper is slightly stricter on unblended pixels, because it compares the whole four-byte value rather than three colour bytes.

The level needs a definition of the expected colour. `CShapeDraw` documents its level as a ramp entry, with 256 and up meaning white, so the helper takes `getEntry` below 256 and white otherwise. It must not call `getEntry(256)`, since the ramp has 256 entries and that pointer would be one past the end. The new test uses levels 0, 100, 255, 256 and 1000, which covers both ends of the ramp, a value between them and both sides of the boundary.

The numbers show why one level is not enough. At opacity 0.75, q is 96, and a coverage of 255 gives weight 24480. With the grey at 90 and entry 255 holding red 250, `roundedBlend` gives 210. At level 0 the ramp is black and the same weight gives 23, while white at level 256 gives 213. An implementation that always read entry 255 would produce 210 in all three cases. The present tests would accept it, but the level test would not.

For offsets I extend `stroke` with x and y that default to zero, so the existing calls keep their meaning. The test takes points beyond the right and top edges and moves them by (-100, 40); for example, (110.25, -31.5) lands on (10.25, 8.5). A second bitmap receives points that already have the offset added. Coverage and pixels must match. With the present helper the first call would run at offset zero and leave those points outside the 64 × 48 bitmap.

I choose coordinates that are multiples of a quarter on purpose. Adding an integer offset to them is exact in a double, so the two strokes start from the same positions. With values such as 10.3 the sums might be rounded differently depending on the order in which the stroke code adds the offset and subtracts the pen's centre, and an exact comparison could then fail for a reason that is not a bug.

Reuse matters because a bitmap keeps one coverage object between strokes, and its bytes outside a row's range are documented as stale. The test draws an upper and a lower stroke into one bitmap and requires the final coverage to equal that of the lower stroke alone. It also compares the pixels above row 24 with an upper-only bitmap and the rest with a lower-only bitmap. If the first coverage survived, the upper stroke would be blended twice and both comparisons would catch it.

The same bitmap is then resized to 40 × 44 and drawn into once more, beside a fresh bitmap of that size. The lower stroke ends at x 44.5, beyond the last column, so it also reaches into the margin on the right. Changing the width should expose a row length kept from the old size.

Adjoining clips are a separate case from a single clip. The far-point test already shows that pixels outside its clip stay grey, but a redraw in pieces strokes the same shape once per piece, and the pieces must meet without a seam or a double blend. Four rectangles split 64 × 48 at column 25 and row 19, and the result must equal one stroke over the whole bounds. I use opacity 0.5 so that a pixel blended twice differs clearly from one blended once.

In the existing tests, the helper goes into the horizontal, far-point and graph cases beside their own checks, which all stay. For the graph I also require more than 100 blended pixels inside its 50-column clip. Since the graph and the polyline already have to be identical, checking the graph alone against its coverage ties both to the blending rule.

The comments need to follow. The fixture text that names ramp entry 255 as the source of every expected pixel becomes false, as does the constructor comment, so both now mention the shape's level. The opening comment lists the subjects of the tests and gains levels, offsets and reuse. Nothing here asks for different drawing behaviour; the expectations rest on the documented level rule, the offset, the clip and the coverage threshold of 3.

@@ -1,4 +1,5 @@
-// Pen strokes: coverage is a maximum per stroke, the coverage threshold and opacity, clipping.
+// Pen strokes: coverage is a maximum per stroke, the coverage threshold and opacity, the ramp
+// level, offsets, clipping, and strokes into a bitmap that was used before.
 
 #include "GfxTestSupport.h"
 #include "Other/Brush.h"
@@ -22,7 +23,8 @@
 // fixture holds a ramp colour and a cached pen, and stroke() points the shape at each test's
 // points before calling strokePolyline. getStrokeCoverage keeps only the last stroke's coverage,
 // which coverageOf flattens row by row. Expected pixels come from roundedBlend of the grey with
-// ramp entry 255 at weight coverage × q, where q is the combined opacity in 128ths. Pixels with
+// the ramp entry of the shape's level, or white from level 256 on, at weight coverage × q, where
+// q is the combined opacity in 128ths; expectStroked checks a whole bitmap this way. Pixels with
 // coverage below 3 must stay grey. A failing test leaves a PNG of its bitmap.
 constexpr std::uint8_t kGrey = 90;
 
@@ -61,7 +63,7 @@
 struct Stroke : testing::Test {
     Stroke()
     {
-        // Every test reads this ramp at entry 255.
+        // Tests read this ramp at entry 255 unless they set shape.level.
         colour.buildLinearRamp(250, 120, 30);
         shape.colour = &colour;
         // The horizontal test relies on this pen's reach around row 20 ending before rows 16 and
@@ -70,11 +72,35 @@
     }
     // The shape keeps only a pointer into points, so the vector must stay alive for the whole
     // strokePolyline call.
-    void stroke(CLinearBitmap& bitmap, const std::vector<CShapePoint>& points, const CPixelRect& clip)
+    void stroke(CLinearBitmap& bitmap, const std::vector<CShapePoint>& points, const CPixelRect& clip,
+                std::int32_t offsetX = 0, std::int32_t offsetY = 0)
     {
         shape.points = points.data();
         shape.pointCount = std::int32_t(points.size());
-        bitmap.strokePolyline(shape, 0, 0, clip);
+        bitmap.strokePolyline(shape, offsetX, offsetY, clip);
+    }
+    // Checks every pixel of a grey bitmap that has taken one stroke of the shape: inside the clip
+    // a coverage of 3 or more has blended the grey once with the colour at the shape's level, and
+    // every other pixel is untouched. Returns how many pixels were expected to blend.
+    int expectStroked(const CLinearBitmap& bitmap, const CPixelRect& clip, int q) const
+    {
+        const std::vector<int> coverage = coverageOf(bitmap);
+        const std::uint8_t white[3] = { 255, 255, 255 };
+        const std::uint8_t* c = shape.level < 256 ? colour.getEntry(std::int32_t(shape.level)) : white;
+        int blended = 0;
+        for (std::int32_t y = 0; y < bitmap.getHeight(); ++y)
+            for (std::int32_t x = 0; x < bitmap.getWidth(); ++x) {
+                const bool inside = x >= clip.x && x < clip.x + clip.width && y >= clip.y && y < clip.y + clip.height;
+                const std::size_t i = std::size_t(y) * std::size_t(bitmap.getWidth()) + std::size_t(x);
+                if (!inside || coverage[i] < 3) {
+                    EXPECT_EQ(pixelOf(bitmap, x, y), rgbx(kGrey, kGrey, kGrey)) << x << "," << y;
+                    continue;
+                }
+                ++blended;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(bitmap.pixelAt(x, y)[k], roundedBlend(kGrey, c[k], coverage[i] * q)) << x << "," << y;
+            }
+        return blended;
     }
     void keepPicture(const CLinearBitmap& bitmap, const char* name)
     {
@@ -107,23 +133,14 @@
     fillGrey(bitmap, 64, 48);
     stroke(bitmap, { a, b, a, b, a }, bitmap.getBounds());
     const std::vector<int> retraced = coverageOf(bitmap);
-    const std::int32_t q = 77; // 0.6 × 128, rounded
-    const std::uint8_t* c = colour.getEntry(255);
-    int covered = 0;
     for (std::int32_t y = 0; y < 48; ++y)
         for (std::int32_t x = 0; x < 64; ++x) {
             const std::size_t i = std::size_t(y) * 64 + std::size_t(x);
             // ASSERT stops at the first mismatching pixel rather than flooding the log.
             ASSERT_EQ(retraced[i], std::max(forward[i], backward[i])) << x << "," << y;
-            // Counts the pixels that are expected to change, which are those with coverage of at
-            // least the threshold 3.
-            covered += retraced[i] >= 3;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(bitmap.pixelAt(x, y)[k], retraced[i] < 3 ? kGrey : roundedBlend(kGrey, c[k], retraced[i] * q))
-                    << x << "," << y;
         }
-    // Guards against an empty stroke passing trivially.
-    EXPECT_GT(covered, 150);
+    // q is 0.6 × 128, rounded. The count guards against an empty stroke passing trivially.
+    EXPECT_GT(expectStroked(bitmap, bitmap.getBounds(), 77), 150);
     keepPicture(bitmap, "stroke-retraced.png");
 }
 
@@ -143,6 +160,8 @@
         EXPECT_EQ(pixelOf(bitmap, x, 16), rgbx(kGrey, kGrey, kGrey));
         EXPECT_EQ(pixelOf(bitmap, x, 24), rgbx(kGrey, kGrey, kGrey));
     }
+    // The round ends and the rest of the bitmap follow the coverage too.
+    expectStroked(bitmap, bitmap.getBounds(), 128);
     keepPicture(bitmap, "stroke-horizontal.png");
 }
 
@@ -239,6 +258,86 @@
     // Pixel (20, 16) lies inside the clip and on the line, so the clip must not have removed the
     // whole stroke.
     EXPECT_NE(pixelOf(bitmap, 20, 16), rgbx(kGrey, kGrey, kGrey));
+    expectStroked(bitmap, clip, 128);
+}
+
+TEST_F(Stroke, AdjoiningClipsJoinToTheWholeStroke)
+{
+    // A redraw in pieces strokes the same shape once per clip. At half opacity a pixel blended
+    // twice, or missed at a seam, differs from the stroke drawn in one go.
+    shape.opacity = 0.5;
+    const std::vector<CShapePoint> points { { 4.25, 6.5 }, { 58.0, 40.75 }, { 30.5, 3.0 } };
+    CLinearBitmap tiled, whole;
+    fillGrey(tiled, 64, 48);
+    fillGrey(whole, 64, 48);
+    const CPixelRect tiles[] = { { 0, 0, 25, 19 }, { 25, 0, 39, 19 }, { 0, 19, 25, 29 }, { 25, 19, 39, 29 } };
+    for (const CPixelRect& tile : tiles)
+        stroke(tiled, points, tile);
+    stroke(whole, points, whole.getBounds());
+    EXPECT_TRUE(samePixels(tiled, whole));
+    EXPECT_GT(expectStroked(whole, whole.getBounds(), 64), 200);
+    keepPicture(tiled, "stroke-tiled.png");
+}
+
+TEST_F(Stroke, TheLevelPicksTheRampEntryOrWhite)
+{
+    shape.opacity = 0.75;
+    // 0 is the ramp's black end and 255 its last entry; 256 and above are white.
+    for (const std::uint32_t level : { 0u, 100u, 255u, 256u, 1000u }) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        shape.level = level;
+        CLinearBitmap bitmap;
+        fillGrey(bitmap, 64, 40);
+        stroke(bitmap, { { 6.0, 8.0 }, { 40.0, 30.0 }, { 58.0, 12.0 } }, bitmap.getBounds());
+        EXPECT_GT(expectStroked(bitmap, bitmap.getBounds(), 96), 100);
+    }
+}
+
+TEST_F(Stroke, OffsetsMoveThePoints)
+{
+    // The points lie outside the bitmap until the offset brings them in. Quarters keep the sums
+    // exact, so both strokes start from the same positions.
+    const std::vector<CShapePoint> points { { 110.25, -31.5 }, { 142.5, -8.25 }, { 150.0, -30.75 } };
+    std::vector<CShapePoint> moved;
+    for (const CShapePoint& p : points)
+        moved.push_back({ p.x - 100.0, p.y + 40.0 });
+    CLinearBitmap byOffset, byPoints;
+    fillGrey(byOffset, 64, 48);
+    fillGrey(byPoints, 64, 48);
+    stroke(byOffset, points, byOffset.getBounds(), -100, 40);
+    stroke(byPoints, moved, byPoints.getBounds());
+    EXPECT_EQ(coverageOf(byOffset), coverageOf(byPoints));
+    EXPECT_TRUE(samePixels(byOffset, byPoints));
+    EXPECT_GT(expectStroked(byOffset, byOffset.getBounds(), 128), 150);
+    keepPicture(byOffset, "stroke-offset.png");
+}
+
+TEST_F(Stroke, AReusedBitmapKeepsNoEarlierCoverage)
+{
+    // The first stroke stays above row 24 and the second below it.
+    const std::vector<CShapePoint> high { { 8.0, 8.5 }, { 54.0, 12.0 } };
+    const std::vector<CShapePoint> low { { 20.0, 36.0 }, { 44.5, 33.0 } };
+    CLinearBitmap both, upper, lower;
+    for (CLinearBitmap* bitmap : { &both, &upper, &lower })
+        fillGrey(*bitmap, 64, 48);
+    stroke(both, high, both.getBounds());
+    stroke(both, low, both.getBounds());
+    stroke(upper, high, upper.getBounds());
+    stroke(lower, low, lower.getBounds());
+    EXPECT_EQ(coverageOf(both), coverageOf(lower));
+    for (std::int32_t y = 0; y < 48; ++y)
+        for (std::int32_t x = 0; x < 64; ++x)
+            EXPECT_EQ(pixelOf(both, x, y), pixelOf(y < 24 ? upper : lower, x, y)) << x << "," << y;
+
+    // After a change of size the coverage follows; the stroke now runs out over the right edge.
+    CLinearBitmap fresh;
+    fillGrey(both, 40, 44);
+    fillGrey(fresh, 40, 44);
+    stroke(both, low, both.getBounds());
+    stroke(fresh, low, fresh.getBounds());
+    EXPECT_EQ(coverageOf(both), coverageOf(fresh));
+    EXPECT_TRUE(samePixels(both, fresh));
+    EXPECT_GT(expectStroked(both, both.getBounds(), 128), 60);
 }
 
 TEST_F(Stroke, GraphStrokesOnlyThePointsNearTheClip)
@@ -259,6 +358,8 @@
     graph.strokeGraph(shape, 0, 2, clip);
     polyline.strokePolyline(shape, 0, 2, clip);
     EXPECT_TRUE(samePixels(graph, polyline));
+    // Agreeing is not enough: the pixels must also be the graph's coverage, cut at the clip.
+    EXPECT_GT(expectStroked(graph, clip, 128), 100);
     // Column 80 is inside the clip and 2 + 30 + round(14 sin(80/9)) is the curve's row there, so
     // the stroke must have drawn something.
     EXPECT_NE(pixelOf(graph, 80, 2 + 30 + std::lround(14.0 * std::sin(80 / 9.0))), rgbx(kGrey, kGrey, kGrey));
